When Auto Discovery fails, the comment wizard goes back to the permalink page and keeps the typed address so that the user can correct it. The tests stop there: after a failed discovery they close the wizard, so nothing checks that the correction works. Please cover a user who first enters the blog's home page, then enters the post's address in the same wizard and finishes. The Pingback should be offered for the corrected address, the pane should list one ping, the saved entry should hold it, and the first attempt's message should be the only one.

The failure cases check that the wizard is back on `W::pgPermalink` and that `edPermalink` still holds the typed address, which the comment there says is kept for correction. The next statement is `w.btnClose->click()`, so the correction itself never happens. The page index and the text could both be right while a second click on Next did nothing useful, or while the first address was still used. The promise made to the user is that the wizard can go on from this page, and that is the part I want to pin down.

The obstacle is in the discovery helper. It checks `rbAutoDiscovery`, clicks Next to reach the permalink page, and only then sets `edPermalink` and clicks Next again. A second call after a failure would start on the wrong page: its first click on Next would already submit the old address, and the new text would arrive too late. So the helper needs a second entry point that starts at the permalink page. I move the second half into `DiscoverFromPermalinkPage` and let `Discover` call it after its own two steps. Existing calls keep their meaning, and both attempts go through the same checks and the same wait.

I considered writing the second attempt out inside the new test, with its own `setText`, click and wait. That would duplicate the part that is easiest to get wrong, because the answer comes through the task hub and cannot arrive before events are processed. I also considered extending the loop over the failure cases, but that loop expects `topLevelItemCount()` to be 0 after each run, and a successful retry breaks that expectation. A separate test keeps the two outcomes apart.

For the wrong address I use `peer->home()`, and the right one is the permalink of the seeded post. Typing the blog's home page instead of the post is a likely mistake, and it needs no further invented address. Today a run with `peer->home()` ends on the permalink page with the message "No Ping URL found." and zero rows in the pane. In the new test the same first input gives the same page and message, and the second input, `target`, leads to `W::pgResult` with `lblFoundPingback` equal to `peer->xmlrpc()`. After the two remaining clicks on Next the pane holds one row.

The most telling check is the target address. If the wizard held on to the first address, the result page could still look right, since the ping address belongs to the blog as a whole. I therefore compare `edTargetURL` with `target` and read the stored row after a second save. It must be "0|", then the blog's XML-RPC address, then "|" and `target`. A stale address would put the home page in the last field, and the comparison would fail.

Reading that row takes the query that the publishing test already spells out in its own check. With two tests needing it, I put it into `StoredPing`, which takes the entry id and returns what `Row` gives: the first row, trimmed. The publishing test compares the same text as before and only gets shorter. Because just the first row is read, `StoredPing` cannot reveal a duplicate, so the new test relies on `topLevelItemCount()` being 1 for that.

Two edge cases matter. The messages are compared after the wizard has closed, and the list must hold exactly the message of the first attempt, so a message shown during the successful attempt would fail the test. The hub's `OnPingAutoDiscoveryComplete` must also be unset at the end, since this wizard runs discovery twice, and a handler set again for the second run could be left behind. The entry links to `target`, as in the publishing test, although it is not published here.

In the failure cases I also add a check that the wizard is still visible before it is closed. Being on the permalink page is of little use to the user if the window has gone, and the existing checks on the page index and the text do not establish that it is still there. A short comment says that these cases give up at this point, while another test carries on with a corrected address.

@@ -142,6 +142,14 @@
             bound.replace(bound.indexOf(QLatin1Char('?')), 1, v.toString());
         return pvtest::queryRowsOfFile(database->path(), bound).value(0).trimmed();
     }
+    // The ping stored with the entry, as "type|ping address|target address"; empty when the
+    // database holds none for it.
+    QString StoredPing(std::int32_t id) const
+    {
+        return Row(QStringLiteral("select PQZJATP_TYPE || '|' || PQZJATP_URL || '|' || PQZJATP_TARGET_LINK from PV_QZJ_ARTICLE_TBACK_PBACK "
+                                  "where PQZJATP_PQZJAR_ID = ?"),
+                   {id});
+    }
     // Runs the pane's Add with the script driving the modal wizard; the wizard closes afterwards
     // if the script left it open.
     void AddThroughWizard(TframMyComment* pane, const std::function<void(W&)>& script)
@@ -172,6 +180,11 @@
     {
         w.rbAutoDiscovery->setChecked(true);
         w.btnNext->click();
+        DiscoverFromPermalinkPage(w, permalink);
+    }
+    // The same for a wizard that already shows the permalink page, as it does after a failure.
+    static void DiscoverFromPermalinkPage(W& w, const QString& permalink)
+    {
         w.edPermalink->setText(permalink);
         w.btnNext->click();
         // Discovery runs through the task hub, so its answer cannot arrive before events are
@@ -238,10 +251,7 @@
     EXPECT_TRUE(form->SaveArticle());
     EXPECT_FALSE(bool(dmQeTaskManager->OnPingAutoDiscoveryComplete)) << "the closed wizard left the hub's event set";
     // saved with the entry
-    EXPECT_EQ(Row(QStringLiteral("select PQZJATP_TYPE || '|' || PQZJATP_URL || '|' || PQZJATP_TARGET_LINK from PV_QZJ_ARTICLE_TBACK_PBACK "
-                                 "where PQZJATP_PQZJAR_ID = ?"),
-                  {id}),
-              QStringLiteral("0|") + peer->xmlrpc() + QLatin1Char('|') + target);
+    EXPECT_EQ(StoredPing(id), QStringLiteral("0|") + peer->xmlrpc() + QLatin1Char('|') + target);
 
     // published with its pingback: the target post shows it
     TPvLkNMPublishBlogToRec request;
@@ -315,6 +325,8 @@
             EXPECT_EQ(w.GetActivePageIndex(), W::pgPermalink);
             // The address typed by the user is kept for correction, without surrounding blanks.
             EXPECT_EQ(w.edPermalink->text(), c.permalink.trimmed());
+            EXPECT_TRUE(w.isVisible());
+            // Given up here; another test goes on with a corrected address.
             w.btnClose->click();
         });
         EXPECT_EQ(messages, QStringList{c.message});
@@ -326,4 +338,34 @@
     EXPECT_FALSE(bool(dmQeTaskManager->OnPingAutoDiscoveryComplete));
 }
 
+TEST_F(MyCommentFlow, APermalinkCorrectedAfterAFailedDiscoveryFindsThePingbackInTheSameWizard)
+{
+    const QString target = SeededPostLink();
+    ASSERT_TRUE(target.startsWith(peer->home())) << target.toStdString();
+    TfrmPvJRichTextEditor* form = Write(QStringLiteral("Corrected entry"), target);
+    ASSERT_TRUE(form);
+    TframMyComment* pane = PaneOf(form);
+    ASSERT_TRUE(pane);
+
+    AddThroughWizard(pane, [&](W& w) {
+        // The blog's home page by mistake, then the post itself.
+        Discover(w, peer->home());
+        ASSERT_EQ(w.GetActivePageIndex(), W::pgPermalink);
+        DiscoverFromPermalinkPage(w, target);
+        ASSERT_EQ(w.GetActivePageIndex(), W::pgResult);
+        EXPECT_EQ(w.lblFoundPingback->text(), peer->xmlrpc());
+        w.btnNext->click();
+        // The target is the corrected address, not the one that failed.
+        EXPECT_EQ(w.edTargetURL->text(), target);
+        w.btnNext->click(); // "&Finish"
+        EXPECT_FALSE(w.isVisible());
+    });
+    // The first attempt's message alone: the second one has nothing to report.
+    EXPECT_EQ(messages, QStringList{QStringLiteral("No Ping URL found.")});
+    ASSERT_EQ(pane->cxgMyComment->topLevelItemCount(), 1);
+    EXPECT_TRUE(form->SaveArticle());
+    EXPECT_EQ(StoredPing(IdOf(form)), QStringLiteral("0|") + peer->xmlrpc() + QLatin1Char('|') + target);
+    EXPECT_FALSE(bool(dmQeTaskManager->OnPingAutoDiscoveryComplete));
+}
+
 } // namespace
